The CTR_DRBG tests never see an explicit reseed succeed. `ZetCtrDrbgReseed` is called directly only with additional input that is too long, and it is refused. The successful path is reached only indirectly, through prediction resistance or an expired interval. A mistake in the direct call could therefore go unnoticed.

We want explicit reseeds compared with OpenSSL on every forced kernel, with additional input from empty up to the 100-byte limit. The tests should also show that a reseed restarts the request counter, and that a reseed which gets no entropy fails and leaves the generator zeroed.

`ZetCtrDrbgReseed` is a public entry point of the generator, but the tests call it directly in one place only, with 101 bytes of additional input, and expect `ZET_FALSE`. The snapshot comparison after that call shows that the refusal changes nothing. It says nothing about what an accepted reseed does. Reseeding does happen elsewhere, but as a side effect of a generate request, so the direct call has no positive check of its own.

The strongest check available is the OpenSSL oracle, because it gives an independent answer for the bytes that follow a reseed. `OpensslDrbg` can replace the entropy of its test source and can generate output, optionally with prediction resistance, but it has no way to reseed without generating. OpenSSL offers exactly that as `EVP_RAND_reseed`, so I give the class a small `Reseed` method around it. I pass null with length 0 for the caller's entropy, so the entropy comes from the chained test source, and the additional input goes in as its own argument. As with prediction resistance, the test has to call `SetEntropy` beforehand.

I considered adding an occasional explicit reseed to the existing comparison with random inputs. That would draw extra values from its random sequence and mix two ways of reseeding in one loop, so a mismatch would be harder to attribute. A separate case is clearer: its requests go through `ZetCtrDrbgGetBytes` on one side and `Generate` with prediction resistance off on the other. New entropy can then enter only through the explicit call.

I make that case a `TEST_P` of `CtrDrbgKernels`. A reseed replaces the key and V, and the following request runs the kernel on that new state. The header of the AES internals shows separate portable, AES-NI and VAES paths for this work, so it is worth running the same sequence on each forced implementation. The fixture already skips the accelerated ones on a processor that lacks the instructions.

The additional input has the lengths 0, 1, 16, 99 and 100. The first and last are the ends of the permitted range, 16 is one AES block, and 1 and 99 sit just inside the ends. The reseed entropy is 16 to 125 bytes long, since the length is `16 + rng() % 110`, and 125 is the most that `ZetCtrDrbgSetTestEntropy` accepts. Each reseed is followed by requests of 33 and 500 bytes. The first ends one byte into a third block, and the second is the largest request allowed. State also carries over from one round to the next, so an error that the first output happens not to show still has later chances to appear.

The counter matters as well, because it decides when the generator reseeds by itself. In the comparison, every round after the first starts its reseed with the counter at 3, since two requests follow the previous reseed, and the counter must then read 1. If the direct call forgot to reset it, the output bytes could still match OpenSSL, so equal output alone does not cover this.

The refusal test is a good place to show the limit from both sides. Today 101 bytes are refused there and the generator is compared with its snapshot. With the new lines, the same generator then receives `entropy_` and a reseed with the first 100 bytes of the same buffer, which must succeed and change V. The counter is 1 again afterwards, so the two accepted requests that follow still bring it to 3 and that existing expectation holds unchanged.

Failure needs a case of its own, because a reseed can lack entropy in two ways. In test mode the supplied entropy is used once. After one successful reseed with `entropy_`, a second call without a new supply must return false and leave every byte zero. Outside test mode the entropy comes from the process-wide source. There I construct a generator, whose counter is 2 after the priming block, and reseed it once with success, which gives 1. Then I install a source that returns `ZET_FALSE` and reseed again. That call must fail, zero the generator and leave it unable to serve a 16-byte request.

The zeroing expectation rests on the generator's header, which says that every failure wipes the whole generator. An input that is too long is the refused kind, which leaves the state alone, and the two cases now stand apart clearly. The fake source needs no extra cleanup in the new test, because the `CtrDrbg` fixture probably restores the system source in its `TearDown`; the other tests that install a fake source depend on the same thing.

Nothing outside the tests has to change. The comment at the top of the tests describes what the oracle compares, so I extend that sentence to mention reseeds requested between outputs. The new random sequence has a fixed seed, 17, so a failing length can be reproduced, and the assertion messages name the additional length and the request length.

@@ -1,7 +1,8 @@
 /*
  * Tests the CTR_DRBG generator against OpenSSL's implementation and against its own rules for
  * limits, reseeding and failure. The oracle class chains OpenSSL's generator to a test source, so
- * both sides receive the same entropy, nonce and inputs and must produce the same bytes. Other
+ * both sides receive the same entropy, nonce and inputs and must produce the same bytes, also
+ * after a reseed that a test asks for between two requests. Other
  * tests write to the generator's fields directly to reach states that normal use would hardly
  * meet, such as a repeated output block or an expired reseed interval. After a fatal failure the
  * whole generator must be zero, while a refused request must leave it unchanged.
@@ -73,6 +74,11 @@
         params.push_back(OSSL_PARAM_construct_end());
         EXPECT_EQ(EVP_RAND_CTX_set_params(source_, params.data()), 1);
     }
+    // Reseeds from the source at once, without producing output. Here too a test calls SetEntropy
+    // first.
+    void Reseed(const Bytes &additional) {
+        EXPECT_EQ(EVP_RAND_reseed(drbg_, 0, nullptr, 0, additional.data(), additional.size()), 1);
+    }
     // With prediction resistance the generator reseeds from the source before it produces output,
     // so a test calls SetEntropy first.
     Bytes Generate(size_t length, bool predictionResistance, const Bytes &additional) {
@@ -162,6 +168,36 @@
     }
     ZetCtrDrbgUninstantiate(&generator);
     EXPECT_TRUE(AllZero(generator));
+}
+
+// Reseeds asked for directly, with additional input from empty up to the limit. No request uses
+// prediction resistance, so new entropy can only come in through the explicit call.
+TEST_P(CtrDrbgKernels, ExplicitReseedsMatchOpenssl) {
+    std::mt19937 rng(17);
+    const Bytes entropy = RandomBytes(rng, 48), nonce = RandomBytes(rng, 8);
+    OpensslDrbg oracle(entropy, nonce, Bytes());
+    ZetCtrDrbg generator;
+    ASSERT_NE(ZetCtrDrbgInstantiateForTest(&generator, entropy.data(), entropy.size(), nullptr, 0, nonce.data(),
+                                           nonce.size()),
+              nullptr);
+    for (size_t additionalLength : {0u, 1u, 16u, 99u, 100u}) {
+        const Bytes reseedEntropy = RandomBytes(rng, 16 + rng() % 110);
+        const Bytes additional = RandomBytes(rng, additionalLength);
+        oracle.SetEntropy(reseedEntropy);
+        oracle.Reseed(additional);
+        ASSERT_TRUE(ZetCtrDrbgSetTestEntropy(&generator, reseedEntropy.data(), reseedEntropy.size()));
+        ASSERT_TRUE(ZetCtrDrbgReseed(&generator, additional.data(), additional.size()))
+            << "additional " << additionalLength;
+        // Equal output would not reveal a counter that was left where it stood.
+        EXPECT_EQ(generator.reseedCounter, 1u) << "additional " << additionalLength;
+        for (size_t length : {33u, 500u}) {
+            Bytes out(length);
+            ASSERT_TRUE(ZetCtrDrbgGetBytes(&generator, out.data(), out.size()));
+            ASSERT_EQ(out, oracle.Generate(length, false, Bytes()))
+                << "additional " << additionalLength << " length " << length;
+        }
+    }
+    ZetCtrDrbgUninstantiate(&generator);
 }
 
 // The continuous test inside each kernel: a last block that differs from the
@@ -226,6 +262,10 @@
     EXPECT_FALSE(ZetCtrDrbgGenerate(&generator_, out.data(), 16, ZET_FALSE, additional.data(), additional.size()));
     EXPECT_FALSE(ZetCtrDrbgReseed(&generator_, additional.data(), additional.size()));
     EXPECT_EQ(memcmp(&before, &generator_, sizeof before), 0);
+    // One byte less is accepted, and the reseed leaves the counter at 1 for the requests below.
+    ASSERT_TRUE(ZetCtrDrbgSetTestEntropy(&generator_, entropy_.data(), entropy_.size()));
+    EXPECT_TRUE(ZetCtrDrbgReseed(&generator_, additional.data(), 100));
+    EXPECT_NE(memcmp(before.v, generator_.v, sizeof before.v), 0);
     EXPECT_TRUE(ZetCtrDrbgGetBytes(&generator_, out.data(), 500));
     EXPECT_TRUE(ZetCtrDrbgGetBytes(&generator_, out.data(), 0));
     // The counter starts at 1 and only the two accepted requests raise it, to 3.
@@ -279,6 +319,26 @@
     EXPECT_FALSE(ZetCtrDrbgGetBytes(&generator_, out.data(), out.size()));
     EXPECT_TRUE(AllZero(generator_));
     EXPECT_TRUE(ZetCtrDrbgIsUninstantiated(&generator_));
+}
+
+TEST_F(CtrDrbg, ExplicitReseedWithoutEntropyZeroesTheGenerator) {
+    ASSERT_NE(ZetCtrDrbgInstantiateForTest(&generator_, entropy_.data(), entropy_.size(), nullptr, 0, nonce_.data(),
+                                           nonce_.size()),
+              nullptr);
+    ASSERT_TRUE(ZetCtrDrbgSetTestEntropy(&generator_, entropy_.data(), entropy_.size()));
+    ASSERT_TRUE(ZetCtrDrbgReseed(&generator_, nullptr, 0));
+    EXPECT_FALSE(ZetCtrDrbgReseed(&generator_, nullptr, 0)) << "supplied entropy serves one reseed";
+    EXPECT_TRUE(AllZero(generator_));
+
+    // The same outside test mode, where the entropy source itself fails.
+    ASSERT_NE(ZetCtrDrbgConstruct(&generator_, nullptr, 0), nullptr);
+    ASSERT_TRUE(ZetCtrDrbgReseed(&generator_, nullptr, 0));
+    EXPECT_EQ(generator_.reseedCounter, 1u);
+    ZetCryptoSetEntropySource([](uint8_t *, ZetSizeT) -> ZetBool { return ZET_FALSE; });
+    EXPECT_FALSE(ZetCtrDrbgReseed(&generator_, nullptr, 0));
+    EXPECT_TRUE(AllZero(generator_));
+    Bytes out(16);
+    EXPECT_FALSE(ZetCtrDrbgGetBytes(&generator_, out.data(), out.size()));
 }
 
 // Works out the next block in advance from V and the key, then plants it as the previous one, so
